Among the frames in this group, the instant photo's border has a faint paper grain, but the tape, classic and stamp frames show paper as one flat colour and look artificial beside it. Give those three the same kind of subtle grain. On the stamp frame, the envelope behind the stamp should have it too. The grain must repeat with the frame's tiles so that no seams show, and it must leave the clear photo area alone. The white papers may become very slightly darker to make room for it. The instant photo frame should keep its present look.

Only `drawInstant` gives its paper any texture here. It builds a `TileNoise`, samples `fbm` for every canvas pixel and writes a grey that varies around 249, with blue 5 levels lower. The other paper designs use flat fills: `drawTape` passes pure white to `plainPrint`, and `drawStamp` fills its paper path with `QColor(0xFF, 0xFD, 0xF6)`. `drawClassic` finishes its painting and goes straight to `innerShadow`, so nothing textures its cream band either.

The grain loop in `drawInstant` cannot be reused as it stands, because it computes the paper colour and the noise in one step and overwrites every pixel. What the other designs need is the noise alone, applied to whatever has already been painted. So I separate the two: a file-local `paperGrain` shifts the red, green and blue of existing pixels by `n * depth`, where `n` is the noise minus 0.5. `drawInstant` then becomes a plain fill followed by that call, and the noise formula exists only once.

The sampling must keep its form. A canvas is later turned into a frame file made of corners and repeated tiles, with `g.t` as the width of a top or bottom tile and `g.s` as the height of a side tile. The present code samples at `(x % g.t) * 4.0 / g.t` and `(y % g.s) * 4.0 / g.s` on a lattice with period 4, so the noise wraps exactly once per tile in each direction. If I used raw pixel coordinates or an `Rng` per pixel instead, neighbouring tiles would not match and the joins could show. I therefore carry this expression over unchanged.

I considered `blendPixels`, which already takes an alpha function, but it does not fit. It blends one colour over an area, so grain that goes both lighter and darker would need two passes, and I would have to keep it away from the photo myself. It would also make it hard to keep the instant print's exact values. Shifting the channels directly avoids all of that.

The photo area has to stay clear, and some designs cast a soft shadow over its edge. `paperGrain` therefore skips every pixel whose alpha is not 255. That covers fully transparent pixels as well as translucent shadow pixels, and it avoids arithmetic on colour values whose meaning could depend on whether the image is premultiplied. For opaque pixels the two representations are the same. In `drawInstant` the whole canvas is opaque when the grain is applied, and the existing loop clears the photo rectangle afterwards, so that order still works.

White needs some care. With a depth of 4 the shift is about 2 levels either way. On a base of 255 the lighter half would be clamped away, leaving flat patches with darker blotches between them. I lower the tape print from `0xFF` to `0xFD` in each channel, and the stamp paper to `QColor(0xFD, 0xFB, 0xF4)`, which is 2 levels lower throughout and so keeps its tint. The classic cream has enough headroom, so its base colour stays, and I give it a depth of 6 for a slightly rougher paper.

Some values make this concrete. On the tape print every plain paper pixel is 255 today; with the new base it is 253 where `n` is 0, 255 where `n` is 0.5 and 251 where `n` is -0.5. For the instant print at `n` = 0.25, the present code rounds 250 and writes (250, 250, 245). The new code starts from (249, 249, 244), adds 1 to each channel and arrives at the same (250, 250, 245). Rounding the sum of level and shift, rather than the shift alone, keeps half-way cases going the same way as before.

The order of painting matters too. `paperGrain` writes through `scanLine`, so no `QPainter` should be active on the image at that moment. `drawTape` can call it between `plainPrint` and its own painter, which keeps the tape strips free of grain. `drawClassic` already calls `p.end()` before its shadow, so the call goes there; the ink diamonds then pick up the same shift, which at about 3 levels just reads as paper under print.

`drawStamp` has one painter open throughout. I end it once the paper is filled, apply the grain, then begin again and restore the antialiasing hint, because `begin` resets the painter's state. The pen and brush for the red line are set again right after that. The printed line and everything painted later stay clean, while the envelope behind the paper receives the same grain as the paper.

A test should pin down that opaque paper pixels in a plain stretch of the band are not all equal, and that a pixel there matches the one `g.t` further along. It should also check that the centre of the photo stays fully transparent and that the instant print's pixels are the same as now. Any existing check that expects exact 255 white on the tape frame would need a look, though I do not know of one.

@@ -11,6 +11,34 @@
 
 namespace resgen::frames {
 
+namespace {
+
+// Paper grain: makes every opaque pixel lighter or darker by up to about half
+// of depth (in 8-bit levels). The noise repeats with the tiles in both
+// directions, so that they join without a seam. Pixels that are not opaque,
+// such as the clear photo and soft shadows over it, stay as they are. No
+// painter may be active on img meanwhile.
+void paperGrain(QImage &img, const Geometry &g, uint64_t seed, double depth)
+{
+    const TileNoise grain(seed, 4);
+    const int W = g.width(), H = g.height();
+    for (int y = 0; y < H; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < W; ++x) {
+            const QRgb old = line[x];
+            if (qAlpha(old) != 255)
+                continue;
+            const double n = grain.fbm((x % g.t) * 4.0 / g.t, (y % g.s) * 4.0 / g.s, 2) - 0.5;
+            const auto shifted = [&](int level) {
+                return std::clamp(static_cast<int>(std::lround(level + n * depth)), 0, 255);
+            };
+            line[x] = qRgb(shifted(qRed(old)), shifted(qGreen(old)), shifted(qBlue(old)));
+        }
+    }
+}
+
+}  // namespace
+
 // 1707 Black: a wide black border whose inner edge lies well over the photo,
 // with rounded inner corners, a fine grey line and a soft shadow.
 void drawBlack(QImage &img, const Geometry &g)
@@ -29,7 +57,9 @@
 // 1708 Tape: a white print held by strips of translucent tape at the corners.
 void drawTape(QImage &img, const Geometry &g)
 {
-    plainPrint(img, g, QColor(0xFF, 0xFF, 0xFF), QColor(0xE2, 0xE2, 0xDE), 4, 0.22);
+    // Just below white, so that the grain has room to lighten it too.
+    plainPrint(img, g, QColor(0xFD, 0xFD, 0xFD), QColor(0xE2, 0xE2, 0xDE), 4, 0.22);
+    paperGrain(img, g, 1708, 4);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor tapes[4] = {QColor(0x8F, 0xD6, 0xB6, 205), QColor(0xF2, 0x9F, 0xB8, 205), QColor(0xF0, 0xCF, 0x6C, 205),
@@ -82,6 +112,7 @@
         q.drawPolygon(diamond);
     });
     p.end();
+    paperGrain(img, g, 1709, 6);  // the ink takes on the paper's grain too
     innerShadow(img, g.photo(), 5, 0.28);
 }
 
@@ -254,17 +285,9 @@
 // 1713 Instant photo: a white instant-print border, much wider at the bottom.
 void drawInstant(QImage &img, const Geometry &g)
 {
-    TileNoise grain(1713, 4);
     const int W = g.width(), H = g.height();
-    for (int y = 0; y < H; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < W; ++x) {
-            // Grain that repeats with the tiles in both directions.
-            const double n = grain.fbm((x % g.t) * 4.0 / g.t, (y % g.s) * 4.0 / g.s, 2) - 0.5;
-            const int v = static_cast<int>(std::lround(249 + n * 4));
-            line[x] = qRgba(v, v, v - 5, 255);
-        }
-    }
+    img.fill(QColor(249, 249, 244));
+    paperGrain(img, g, 1713, 4);
     const QRectF ph = g.photo();
     // The pieces are transparent where the photo shows.
     for (int y = static_cast<int>(ph.top()); y < static_cast<int>(ph.bottom()); ++y) {
@@ -302,7 +325,12 @@
         holes.addEllipse(c, 5, 5);
     paper = paper.subtracted(holes).subtracted(rectPath(g.photo()));
     p.fillPath(paper.translated(0.6, 0.9), QColor(0, 0, 0, 35));
-    p.fillPath(paper, QColor(0xFF, 0xFD, 0xF6));
+    p.fillPath(paper, QColor(0xFD, 0xFB, 0xF4));
+    // Grain on the paper and the envelope, before anything is printed on them.
+    p.end();
+    paperGrain(img, g, 1714, 4);
+    p.begin(&img);
+    p.setRenderHint(QPainter::Antialiasing);
     const QColor red(0xC0, 0x39, 0x2B);
     p.setPen(QPen(red, 2.4));
     p.setBrush(Qt::NoBrush);
